Connections that have ended stay with the benchmark proxy until the proxy itself is destroyed. Their sockets stay open and their threads stay unjoined, so a long run that reconnects often keeps using up descriptors. A side that goes away while data is still held for it can also bring the whole program down with SIGPIPE, or leave the proxy reading from the other side for nobody. Release a connection shortly after both of its directions have finished, while the proxy keeps running. Make a failed write end only the connection it belongs to. Turn counting and the delay must not change.

The acceptor makes a `Link` for each accepted client that it can connect to the server, stores the two descriptors in it, starts the `up` and `down` threads and pushes the `Link` into `m_links`. The loop in the proxy's destructor is where those threads are joined and those descriptors closed. So the lifetime of a connection's resources is the lifetime of the proxy, however early the connection itself ends.

A benchmark that opens and closes 50 connections one after another shows the cost. Under the present lines `m_links` holds 50 entries at the end, with 100 open descriptors and 100 `std::thread` objects that nobody has joined, even if all 50 clients are long gone. With enough reconnects the process reaches its descriptor limit, and then `accept` or `socket` starts to fail for reasons that have nothing to do with what is being measured.

The second weakness is in how a failed write is treated. `writeAll` calls `::write` and returns false when the result is zero or negative. On a socket whose peer has closed, however, `::write` also raises SIGPIPE, and the default action of that signal terminates the process before the return value matters. Unless the program ignores SIGPIPE somewhere, the false result is never reached in exactly the case it is meant for.

Even where the signal is ignored, the failure is only half handled. The writer breaks out of its loop and calls `::shutdown(to, SHUT_WR)`, but nothing tells the reading half of the same pump that its data has nowhere to go. That half probably goes on reading and queueing until its source closes by itself. A server in the middle of a large result would then fill a queue that no one empties, and the connection would stay alive all that time.

These two problems belong together. Releasing ended connections is only useful if they reliably come to an end, and a failed write is one of the ways a connection ends. I therefore treat both as one piece of work on the life of a `Link`.

For the release I want one owner. `Link` becomes responsible for its two sockets and its two threads: its constructor takes the descriptors and starts the pumps, and its destructor shuts both sockets down, joins both threads and closes both descriptors. That is the same order the proxy's destructor uses for each link today, so the proxy's destructor can simply clear `m_links`. The acceptor can destroy a single `Link` with the same code, and there are not two copies of the teardown that could drift apart.

The acceptor also needs to know when a `Link` may go. I use an atomic counter, `running`, which starts at 2 and is decremented by each thread after `pump` has returned. `finished()` is true when the counter is 0. One flag would not be enough, because the two directions end independently: a client may close its writing side and still wait for the rest of the server's answer. Dropping the `Link` at the first end would cut that answer off.

The counter is initialised before the constructor body starts the threads, so neither thread can see it unset. The decrement is the last thing a thread does with the `Link`, and the destructor joins both threads before the memory is freed. There is thus no moment at which a pump can use a destroyed `Link` or a descriptor number that has already been closed and reused.

An alternative is to detach the threads and let the last one delete the `Link`. I decide against it, because the proxy's destructor would then have no thread to join and would need another way to know that no pump still uses the proxy. The acceptor already wakes at least every 100 ms because of its `poll` timeout, so it can do the cleaning without an extra thread. It has to happen at the top of the loop, before `poll`, since the timeout path goes straight to `continue` and would skip anything placed lower down.

With that in place, the 50 connections of the example leave nothing behind. Once both pumps of a connection have returned, the next pass of the acceptor erases its `Link`, normally within about 100 ms on an idle proxy. If the connections come one after another, `m_links` holds just the current one and perhaps a few that have just ended. Erasing happens under `m_mutex`, like the push, and the joins inside it return almost at once because both threads are past their last real work.

For the write I replace `::write` with `::send` and `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but a benchmark helper should not change a signal setting that belongs to the program around it. Take a packet of 8192 bytes held for a client that closes before the packet is due. Today the write raises SIGPIPE; with `send` the call returns -1 with `EPIPE`, `writeAll` returns false, and the writer leaves its loop. The same protection helps during teardown, when a held packet comes due after its socket has been shut down.

After such a failure the writer also calls `::shutdown(from, SHUT_RD)`. A read blocked on `from` then returns, so the pump can end. I shut down only the reading side of `from`, not both sides of both sockets, because the other direction may still be carrying something useful, such as the server's last error message on its way to the client. The effect on the source is also the natural one: its further writes fail, much as they would if it were talking directly to the side that has gone.

Nothing here touches the turn count or the due time of a packet: the `answered` flag keeps its initial value and its meaning, and the writer still sleeps until `p.due` before it sends. The public interface of the proxy stays as it is, so a benchmark that calls `setDelayUs` and `turns` needs no change. The opening comment does need a new ending, because it describes the joining and closing as something that happens in the proxy's destructor alone.

A test should open and close many connections in sequence through one proxy and check that the number of open descriptors in the process falls back to its starting level shortly after the last one closes. A second one should set a delay, send a query, close the client before the answer is due, and then check that the process survives and that a new connection through the same proxy still works. A third should let the client shut down only its writing side and check that the server's answer still arrives in full, since that is the case that releasing too early would break.

@@ -4,8 +4,12 @@
  * accepted client to the server, and starts two pump threads per connection, one for each
  * direction. Each pump hands what it reads to its own writer thread through a queue whose entries
  * carry a due time. The client-side pump counts a turn from the link's answered flag, which both
- * pumps share. The destructor stops accepting, then shuts down every socket so that blocked reads
- * return, and only then joins and closes.
+ * pumps share. A Link owns its two sockets and its two pump threads. Once both pumps have
+ * finished, the acceptor destroys the Link on its next pass, so an ended connection does not keep
+ * threads and descriptors until the proxy goes. When one side can no longer be written to, the
+ * pump stops reading from the other side as well, and only that connection is affected. The
+ * destructor stops accepting, then destroys the Links that remain; each shuts down its sockets so
+ * that blocked reads return, and only then joins and closes.
  */
 #include "link_proxy.h"
 
@@ -14,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,7 +43,8 @@
 // data on.
 bool writeAll(int fd, const char *data, ssize_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+        // With MSG_NOSIGNAL a peer that has gone is a failed write, not a SIGPIPE for the process.
+        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
         if (w <= 0)
             return false;
         data += w;
@@ -49,11 +55,44 @@
 
 }  // namespace
 
+// One accepted client and its connection to the server. The Link takes over both sockets:
+// constructing it starts the two pumps, destroying it stops them and closes the sockets.
 struct LinkProxy::Link {
-    int client = -1, server = -1;
+    Link(LinkProxy &proxy, int clientFd, int serverFd) : client(clientFd), server(serverFd) {
+        up = std::thread([this, &proxy] { run(proxy, client, server, true); });
+        down = std::thread([this, &proxy] { run(proxy, server, client, false); });
+    }
+
+    // The shutdowns make blocked reads return. The sockets are closed only after both joins, so
+    // that no pump can use a descriptor number that has been given out again.
+    ~Link() {
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+        up.join();
+        down.join();
+        ::close(client);
+        ::close(server);
+    }
+
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    // Both directions have ended, so destroying the Link cuts nothing off and does not block.
+    bool finished() const { return running == 0; }
+
+    const int client, server;
     // The server has spoken since the client last did: the client's next words start a turn.
     std::atomic<bool> answered{true};
+    // The pumps that have not returned yet. One direction may end well before the other.
+    std::atomic<int> running{2};
     std::thread up, down;
+
+private:
+    void run(LinkProxy &proxy, int from, int to, bool fromClient) {
+        proxy.pump(from, to, this, fromClient);
+        // The thread's last use of the Link.
+        --running;
+    }
 };
 
 LinkProxy::LinkProxy(const QString &serverDir, const QString &listenDir) {
@@ -66,6 +105,15 @@
     const sockaddr_un target = socketAddress(serverDir);
     m_acceptor = std::thread([this, target] {
         while (!m_stop) {
+            // Releases the connections that have ended. This stands before the poll so that it
+            // also happens on the passes where no client arrives.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const auto ended = std::remove_if(
+                    m_links.begin(), m_links.end(),
+                    [](const std::unique_ptr<Link> &l) { return l->finished(); });
+                m_links.erase(ended, m_links.end());
+            }
             pollfd p{m_listen, POLLIN, 0};
             // The 100 ms timeout lets the loop see m_stop within about that long.
             if (::poll(&p, 1, 100) <= 0)
@@ -81,14 +129,8 @@
                 ::close(s);
                 continue;
             }
-            auto link = std::make_unique<Link>();
-            link->client = c;
-            link->server = s;
-            Link *l = link.get();
-            // The raw pointer stays valid because the Link's owner moves into m_links and is only
-            // destroyed with the proxy, after both threads are joined.
-            l->up = std::thread([this, l] { pump(l->client, l->server, l, true); });
-            l->down = std::thread([this, l] { pump(l->server, l->client, l, false); });
+            // From here on the Link owns both sockets and runs its own pumps.
+            auto link = std::make_unique<Link>(*this, c, s);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_links.push_back(std::move(link));
         }
@@ -99,14 +141,8 @@
     m_stop = true;
     m_acceptor.join();
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto &l : m_links) {
-        ::shutdown(l->client, SHUT_RDWR);
-        ::shutdown(l->server, SHUT_RDWR);
-        l->up.join();
-        l->down.join();
-        ::close(l->client);
-        ::close(l->server);
-    }
+    // The pumps use the proxy's members, so they must all be joined before those go.
+    m_links.clear();
     ::close(m_listen);
 }
 
@@ -138,8 +174,12 @@
             std::this_thread::sleep_until(p.due);
             // Each packet's due time is its read time plus the delay. A burst of packets therefore
             // waits about one delay in total, not one delay per packet.
-            if (!writeAll(to, p.data.data(), ssize_t(p.data.size())))
+            if (!writeAll(to, p.data.data(), ssize_t(p.data.size()))) {
+                // Nobody is left to pass data on to, so the reader must end too. Only this
+                // direction is stopped: the other one may still have something to deliver.
+                ::shutdown(from, SHUT_RD);
                 break;
+            }
         }
         ::shutdown(to, SHUT_WR);
     });
